The tests for reading a limits file check only part of what is read. In the full-file test, the second channel's red bound, the first set's condition and the channel number of a set's entry could be wrong without any failure. Please have that test check complete entries. Also cover each comparison with and without spaces, numeric channels named by caption and by column name, bounds that are equal, and a `changed` list. The comment-only file should show that no rule is on, and the sample file should show well-formed entries. Operators rely on these limits, so a misread value must fail a test.

The full-file test reads a limits file and then picks single fields out of the model. For `model.Channels[0]` it checks the channel number 22, the persistence 2, `YellowLow` 3.65 and the absence of `RedHigh`. It says nothing about `RedLow` or `YellowHigh`. For `model.Channels[1]` it checks only the channel number 38 and the persistence 1, so no bound of that channel is compared with anything.

The sets are just as uneven. `model.Sets[0]` is checked by its name, `sunlit`, and by nothing else, while the first condition of `model.Sets[1]` is compared field by field and the second in its channel and comparison but not its value. The channel entry inside `model.Sets[1]` has its `RedLow`, its missing `YellowLow` and its persistence checked, but not its channel number, its `YellowHigh` or its `RedHigh`.

The cause is the style of the checks. When each field needs its own line, it is easy to write the few that seem interesting and leave the others. I therefore want a check that takes an entire entry, so that leaving a field out is not possible at the place of the call. `ExpectLimit` takes the channel, the four bounds and the persistence, and `ExpectCondition` takes the channel, the comparison and the value.

One example shows the difference. Suppose the reader stores the second channel's `red_high` of 60 in `YellowHigh`. Under the present lines the test passes, because 38 and 1 are still right. Under the new lines `ExpectLimit` compares `RedHigh` with 60.0 and finds it empty, and it compares `YellowHigh` with an empty optional and finds 60, so two checks fail.

A second example is the `sunlit` condition, `solar_volt >= 2`. If it were read as `Comparison::Greater`, the present test would pass, because it never looks at that condition. The new lines require exactly one condition, on channel 12, with `GreaterOrEqual` and 2.0. They also require that this set has no channel entries of its own.

I considered giving `Bounds`, `ChannelLimit` and `Condition` an equality operator and comparing whole vectors. Those types belong to the program's model, and the tests alone would be a weak reason to extend them. A failed comparison of whole structs would also print poorly, whereas separate `EXPECT_EQ` lines name the field that differs. Because the failure is then reported from inside the helper, each helper takes a `where` text and passes it to `SCOPED_TRACE`. Without it, the default entry and the set's entry for channel 22 would be hard to tell apart in the output.

The model header defines six comparisons, but the full-file test checks only `Less` and `LessOrEqual`, and the stricter version adds only `GreaterOrEqual`. A loop over `kComparisonSymbols` covers all six without repeating the symbols in the test. The risk lies with the two-character symbols: if `<` were found before `<=`, the text after it would be `=2.5`, which is not a number. Each symbol is tried once with no spaces and once with a space on both sides, and each time the value must be 2.5 on channel 12.

A channel may be named by its caption or by its column name, and so far the tests rely on a few examples. The channel table and `kChannelColumns` hold both spellings, so a loop can write a small file for each and expect the table's index back. I keep this to channels whose kind is `ValueKind::Double`. Those are plainly measured values to which a bound applies, and whether the reader takes bounds on a status byte or a Boolean is a separate question that this test should not decide.

Equal bounds are the edge of the ordering rule. The model header says that the reader keeps `red_low <= yellow_low <= yellow_high <= red_high`, so four bounds of 3 are valid. A reader that used a strict comparison by mistake would refuse such a file, and `ModelOf` would then record the problem's text as a failure. The same small file gives no persistence at all, so it also pins down the value 1 that `ChannelLimit` starts with.

The full-file test covers `changed = true`, which selects a fixed group of channels. The key can also take a list of names, and a successful list deserves its own check. With "Flash Status" and "Temp disabled" the result should be 10 and 27, the indexes of those two channels in the table. I name them in ascending order, so the test does not depend on whether the reader sorts the list.

The test for a file with only a comment is called `AnEmptyFileChecksNothing`, yet of the rules it looks only at `SilenceSeconds`. A reader that turned on `Reboot` or filled `Changed` by default would pass. I add checks that `CounterReset` and `Reboot` are false and that `Changed` is empty, and the comment above the test then speaks of no rules instead of no silence rule.

The sample file is checked only for having at least one channel and one set. I do not want to copy its numbers into the test, because whoever tunes the sample would then have to change both. Instead, `ExpectSound` checks properties that the reader promises for any file: persistence is at least 1, no channel has two entries in one list, and the bounds that are given stand in order. For the duplicate check it uses `LimitFor`, which returns the first entry for a channel, so a second entry for the same channel would not be the one returned. Bounds that are left out are skipped before `std::is_sorted` runs, and equal neighbours pass.

For the sets in the sample, I also check that each has at least one condition and that none is called `kDefaultSetName`. That name is what events carry when no set applies, so a set using it would be ambiguous. These checks run over the default entries and over the entries of each set, and the set's name appears in the trace when one fails.

Nothing in the program changes, and each check that exists today survives, either as it stands or as part of a helper call. The new code needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<vector>` included by name. The opening comment also has to list the additional cases, since it describes what the tests cover. All the expected values follow from the input texts, the channel table and the model header, but the suite still has to be run to confirm that the reader agrees with them.

@@ -1,16 +1,22 @@
 /*
  * Tests reading a TOML limits file into a LimitModel, both from text and from a path. ModelOf
  * unwraps a result: on a Problem it records a failure and returns an empty model, so the checks
- * after it run on empty lists and do not abort. The tests cover a full file, a file with only a
- * comment, a table of bad files with their messages, a path that does not exist and the sample
- * limits file.
+ * after it run on empty lists and do not abort. ExpectLimit and ExpectCondition compare every field
+ * of an entry, so that none is left unchecked. The tests cover a full file, each comparison, both
+ * spellings of a channel, equal bounds, a list of watched channels, a file with only a comment, a
+ * table of bad files with their messages, a path that does not exist and the sample limits file.
  */
 #include "limits_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "channel_names.h"
 
@@ -25,6 +31,46 @@
     return kNone;
   }
   return std::get<LimitModel>(read);
+}
+
+// Checks every field of an entry, including the bounds it leaves out. `where` names it in a failure.
+void ExpectLimit(const std::string& where, const ChannelLimit& entry, int channel, const Bounds& limits,
+                 int persistence) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(entry.Channel, channel);
+  EXPECT_EQ(entry.Limits.RedLow, limits.RedLow);
+  EXPECT_EQ(entry.Limits.YellowLow, limits.YellowLow);
+  EXPECT_EQ(entry.Limits.YellowHigh, limits.YellowHigh);
+  EXPECT_EQ(entry.Limits.RedHigh, limits.RedHigh);
+  EXPECT_EQ(entry.Persistence, persistence);
+}
+
+// The same for a condition of a set.
+void ExpectCondition(const std::string& where, const Condition& condition, int channel, Comparison compare,
+                     double value) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(condition.Channel, channel);
+  EXPECT_EQ(condition.Compare, compare);
+  EXPECT_EQ(condition.Value, value);
+}
+
+// Checks what the reader promises for the entries of any file: one entry per channel, a persistence
+// of at least 1 and the given bounds in order.
+void ExpectSound(const std::string& where, const std::vector<ChannelLimit>& entries) {
+  for (const ChannelLimit& entry : entries) {
+    SCOPED_TRACE(where + ", channel " + std::to_string(entry.Channel));
+    EXPECT_EQ(LimitFor(entries, entry.Channel), &entry) << "the channel is given twice";
+    EXPECT_GE(entry.Persistence, 1);
+    const Bounds& limits = entry.Limits;
+    std::vector<double> given;
+    for (const std::optional<double>& bound :
+         {limits.RedLow, limits.YellowLow, limits.YellowHigh, limits.RedHigh}) {
+      if (bound) {
+        given.push_back(*bound);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(given.begin(), given.end())) << "the bounds are out of order";
+  }
 }
 
 TEST(LimitsFile, ReadsChannelsSetsAndRules) {
@@ -57,26 +103,23 @@
                                 "good.toml");
   const LimitModel& model = ModelOf(read);
   ASSERT_EQ(model.Channels.size(), 2U);
-  EXPECT_EQ(model.Channels[0].Channel, 22);
-  EXPECT_EQ(model.Channels[0].Persistence, 2);  // the file's default
-  EXPECT_EQ(model.Channels[0].Limits.YellowLow, 3.65);
-  EXPECT_FALSE(model.Channels[0].Limits.RedHigh);
-  EXPECT_EQ(model.Channels[1].Channel, 38);
-  EXPECT_EQ(model.Channels[1].Persistence, 1);
+  // The first has the file's default persistence, the second its own.
+  ExpectLimit("first channel", model.Channels[0], 22, {3.5, 3.65, 4.15, std::nullopt}, 2);
+  ExpectLimit("second channel", model.Channels[1], 38, {std::nullopt, std::nullopt, std::nullopt, 60.0}, 1);
 
   ASSERT_EQ(model.Sets.size(), 2U);
   EXPECT_EQ(model.Sets[0].Name, "sunlit");
+  ASSERT_EQ(model.Sets[0].When.size(), 1U);
+  ExpectCondition("sunlit", model.Sets[0].When[0], 12, Comparison::GreaterOrEqual, 2.0);
+  EXPECT_TRUE(model.Sets[0].Channels.empty());
   EXPECT_EQ(model.Sets[1].Name, "eclipse");
   ASSERT_EQ(model.Sets[1].When.size(), 2U);
-  EXPECT_EQ(model.Sets[1].When[0].Channel, 12);
-  EXPECT_EQ(model.Sets[1].When[0].Compare, Comparison::Less);
-  EXPECT_EQ(model.Sets[1].When[0].Value, 2.0);
-  EXPECT_EQ(model.Sets[1].When[1].Channel, 11);
-  EXPECT_EQ(model.Sets[1].When[1].Compare, Comparison::LessOrEqual);
+  ExpectCondition("eclipse, first", model.Sets[1].When[0], 12, Comparison::Less, 2.0);
+  ExpectCondition("eclipse, second", model.Sets[1].When[1], 11, Comparison::LessOrEqual, 0.0);
   ASSERT_EQ(model.Sets[1].Channels.size(), 1U);
-  EXPECT_EQ(model.Sets[1].Channels[0].Limits.RedLow, 3.4);
-  EXPECT_FALSE(model.Sets[1].Channels[0].Limits.YellowLow);  // an entry in a set stands on its own
-  EXPECT_EQ(model.Sets[1].Channels[0].Persistence, 2);       // but keeps the channel's persistence
+  // An entry in a set stands on its own, without the default yellow bounds, but keeps the
+  // channel's persistence.
+  ExpectLimit("eclipse", model.Sets[1].Channels[0], 22, {3.4, std::nullopt, std::nullopt, std::nullopt}, 2);
 
   EXPECT_TRUE(model.Rules.CounterReset);
   EXPECT_TRUE(model.Rules.Reboot);
@@ -85,12 +128,59 @@
   EXPECT_EQ(model.Rules.Changed, (std::vector<int>{0, 1, 10, 26, 27}));
 }
 
-// A file holding only a comment gives no channels, no sets and no silence rule.
+// Each comparison reads the same with and without spaces, and "<=" is not taken for "<".
+TEST(LimitsFile, ReadsEachComparison) {
+  for (const auto& [symbol, compare] : kComparisonSymbols) {
+    for (const char* space : {"", " "}) {
+      const std::string when = std::string("Solar Volt").append(space).append(symbol).append(space).append("2.5");
+      const auto read = ParseLimits("[set.only]\nwhen = \"" + when + "\"\n", "compare.toml");
+      const LimitModel& model = ModelOf(read);
+      ASSERT_EQ(model.Sets.size(), 1U) << when;
+      ASSERT_EQ(model.Sets[0].When.size(), 1U) << when;
+      ExpectCondition(when, model.Sets[0].When[0], 12, compare, 2.5);
+    }
+  }
+}
+
+// The caption and the column name of a measured channel both lead to its index in the table.
+TEST(LimitsFile, FindsAChannelByCaptionAndByColumnName) {
+  for (const ChannelInfo& info : kChannelTable) {
+    if (info.Kind != ValueKind::Double) {
+      continue;
+    }
+    for (const std::string_view spelling : {info.Caption, kChannelColumns[static_cast<std::size_t>(info.Index)]}) {
+      const std::string name(spelling);
+      const auto read = ParseLimits("[channel.\"" + name + "\"]\nred_low = 1\n", "names.toml");
+      const LimitModel& model = ModelOf(read);
+      ASSERT_EQ(model.Channels.size(), 1U) << name;
+      EXPECT_EQ(model.Channels[0].Channel, info.Index) << name;
+    }
+  }
+}
+
+// Bounds may be equal: only a bound beyond its neighbour is refused. No persistence given means 1.
+TEST(LimitsFile, AllowsEqualBounds) {
+  const auto read = ParseLimits(
+      "[channel.solar_volt]\nred_low = 3\nyellow_low = 3\nyellow_high = 3\nred_high = 3\n", "equal.toml");
+  const LimitModel& model = ModelOf(read);
+  ASSERT_EQ(model.Channels.size(), 1U);
+  ExpectLimit("equal bounds", model.Channels[0], 12, {3.0, 3.0, 3.0, 3.0}, 1);
+}
+
+TEST(LimitsFile, ReadsChangedAsAList) {
+  const auto read = ParseLimits("[rules]\nchanged = [\"Flash Status\", \"Temp disabled\"]\n", "changed.toml");
+  EXPECT_EQ(ModelOf(read).Rules.Changed, (std::vector<int>{10, 27}));
+}
+
+// A file holding only a comment gives no channels, no sets and no rules.
 TEST(LimitsFile, AnEmptyFileChecksNothing) {
   const auto read = ParseLimits("# nothing yet\n", "empty.toml");
   const LimitModel& model = ModelOf(read);
   EXPECT_TRUE(model.Channels.empty());
   EXPECT_TRUE(model.Sets.empty());
+  EXPECT_FALSE(model.Rules.CounterReset);
+  EXPECT_FALSE(model.Rules.Reboot);
+  EXPECT_TRUE(model.Rules.Changed.empty());
   EXPECT_FALSE(model.Rules.SilenceSeconds);
 }
 
@@ -172,6 +262,12 @@
   const LimitModel& model = ModelOf(read);
   EXPECT_FALSE(model.Channels.empty());
   EXPECT_FALSE(model.Sets.empty());
+  ExpectSound("default entries", model.Channels);
+  for (const LimitSet& set : model.Sets) {
+    EXPECT_NE(set.Name, kDefaultSetName);
+    EXPECT_FALSE(set.When.empty()) << set.Name;
+    ExpectSound(set.Name, set.Channels);
+  }
 }
 
 }  // namespace
